When a plan brings new icons, `layOutLauncher` removes all of the stub's icon groups but puts a new group back under only the first one's name. A stub with several icon groups therefore loses the other names, and anything that loads an icon by one of them finds nothing in the finished launcher.

With new icons, every icon group name the stub has should stay in the launcher and lead to the new images. A stub with one icon group, or with none, should give the same result as today.

When `plan.newIcons` is set, `layOutLauncher` calls `findResource` with only the group type, so it gets the first icon group in the list. It copies that group's name into `groupName`, then removes all `kTypeIcon` resources and all `kTypeGroupIcon` resources. At the end it adds a single group under `groupName`. The removal covers all of the stub's groups, but the replacement covers one name, and that mismatch is the cause of the problem.

Take a stub with icon groups 1 and 5 and a plan with two new images. Today `groupName` is 1, both groups go, and the resource list ends up with icons 1 and 2 and one group named 1. A lookup of group 5 in that launcher fails, although it succeeds in the stub. The layout still returns true, so nothing tells the caller that a name has disappeared. Whether the launcher's own windows load an icon through a second name still has to be checked in the launcher's code, but a stub that carries a second group probably does so for a reason.

I want to put the same new group under each name the stub has. For the example, the list then holds icons 1 and 2 and two groups, named 1 and 5, that both refer to those icons. The image bytes are not repeated. `neutralResource` does not own the bytes it is given, so both entries can point at the one `launcher->iconGroup` string, which already has to live as long as the layout. The written file does grow by one more group resource for each extra name. With two images that is a 6-byte header and two 14-byte entries, 34 bytes, plus its directory entries and alignment.

The other obvious way is to remove only the first group with its images and leave the remaining groups as they are. That does not fit the numbering: the new images take the ids 1, 2 and so on, and an untouched group may well refer to icons with the same ids. I would have to parse and renumber the stub's groups, and `LauncherImage` has no place to keep the rewritten bytes. It would also leave the launcher showing the stub's old icon wherever the second name is used, although the plan says that the new icons replace the stub's.

The names need some care because the resource list is flat, with one entry for each type, name and language. A stub that holds group 1 in two languages has two entries named 1. Adding a neutral group for each entry would give two resources with the same type, name and language, and `layOutResources` refuses such a pair. I therefore collect each name once, using the equality that `ResourceKey` already has, which handles both numeric and string names. The names are copied as values before the groups are removed, for the same reason that `groupName` is copied now.

A stub without any icon group keeps its present behaviour: the collected list is empty, so `kDefaultIconGroupId` becomes the only name. A stub with one group yields exactly one name, the same one that `findResource` gives today. With several groups, the first name is still among those kept, so code that takes the first group gets the new icons as before.

Collecting names does not depend on icons, so I make it a small helper beside `replace` that takes the type as a parameter, and leave the default name to the icon branch. The comment above `layOutLauncher` explains what empty strings in the plan mean, and it is the right place to say what new icons do to the stub's group names. The signature stays the same, so the trial layout and the final layout both get the new behaviour without any change in their callers.

A test should lay out a stub with groups 1 and 5, write the image to a string, read its resources back, and check that both names exist with identical bytes and that only the new icons are present. A second case should hold one group in two languages and expect a successful layout with one neutral group. A stub with no group should still give group 1, and a plan without `newIcons` should leave the stub's groups untouched.

@@ -1,6 +1,7 @@
 // The launcher's plan and its layout as an image (see launcher_plan.h).
 #include "packer/launcher_plan.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "format/attached_format.h"
@@ -15,6 +16,21 @@
 constexpr std::uint16_t kManifestResourceId = 1;
 
 image::ResourceKey id(unsigned value) { return image::ResourceKey::number(static_cast<std::uint16_t>(value)); }
+
+// The names under which `resources` holds a resource of `type`, each once, in list order. They
+// are copies, so they stay good when the resources are removed.
+std::vector<image::ResourceKey> resourceNames(const std::vector<image::ImageResource>& resources,
+                                              const image::ResourceKey& type) {
+  std::vector<image::ResourceKey> names;
+  for (const image::ImageResource& resource : resources) {
+    if (resource.type != type) continue;
+    // A resource in several languages is in the list once for each of them.
+    if (std::find(names.begin(), names.end(), resource.name) == names.end()) {
+      names.push_back(resource.name);
+    }
+  }
+  return names;
+}
 
 // `bytes` as the resource `type`/`name`, in place of the stub's.
 void replace(std::vector<image::ImageResource>* resources, image::ResourceKey type, image::ResourceKey name,
@@ -39,6 +55,8 @@
 
 // Changes nothing in the plan, so one plan can be laid out first as a trial and then again with
 // the real attached data. An empty string in the plan means that the stub's resource stays.
+// New icons replace all of the stub's, but every icon group name the stub has stays and leads to
+// the new images.
 bool layOutLauncher(const LauncherPlan& plan, const std::string& attached, LauncherImage* launcher,
                     std::string* error) {
   if (attached.size() > format::kMaxAttachedBytes) {
@@ -61,10 +79,10 @@
   if (!plan.splash.empty()) replace(&resources, ownType, id(format::kSplashResourceId), plan.splash);
   if (plan.newIcons) {
     const image::ResourceKey groupType = id(image::kTypeGroupIcon);
-    const image::ImageResource* stubGroup = image::findResource(resources, groupType);
-    // Copied out before the group is removed, as stubGroup points into the list being changed.
-    // Keeping the stub's name puts the new group where the old one was found.
-    const image::ResourceKey groupName = stubGroup != nullptr ? stubGroup->name : id(kDefaultIconGroupId);
+    // Collected before the groups are removed. Keeping all of the stub's names puts a new group
+    // wherever an old one was found, so loading an icon by any of them still works.
+    std::vector<image::ResourceKey> groupNames = resourceNames(resources, groupType);
+    if (groupNames.empty()) groupNames.push_back(id(kDefaultIconGroupId));
     image::removeResources(&resources, id(image::kTypeIcon));
     image::removeResources(&resources, groupType);
     for (std::size_t i = 0; i < plan.icons.size(); ++i) {
@@ -73,7 +91,10 @@
       resources.push_back(image::neutralResource(id(image::kTypeIcon), id(static_cast<unsigned>(i + 1)), plan.icons[i].data));
     }
     launcher->iconGroup = image::buildIconGroup(plan.icons);
-    resources.push_back(image::neutralResource(groupType, groupName, launcher->iconGroup));
+    // The groups share these bytes, and so the icons too; a further name adds no image.
+    for (const image::ResourceKey& groupName : groupNames) {
+      resources.push_back(image::neutralResource(groupType, groupName, launcher->iconGroup));
+    }
   }
   // Added even when `attached` is empty, so a trial layout has the same set of entries as the
   // final one.
